A menu title may carry its shortcut after a tab, as in "Copy\tCtrl+C". Today an item created with such a title keeps the whole text as its Title and its Shortcut stays empty, so the menu displays a shortcut that the item does not have. Creating an item from such a title should set its Shortcut and leave only the part before the tab in Title. This should apply to text in the form that ToString produces, with at least one modifier, and to plain function keys such as "F5". Titles whose ending is no such shortcut must stay exactly as given.

The constructor of TKovaMenuItem copies ATitle into Title, moves the handler into OnExecute and does nothing else. The title is opaque to it, so a tab and whatever follows it remain part of Title. Shortcut keeps its defaults, which means an empty Key, and by the header's definition an empty Key means that there is no shortcut. The Windows menu bar appends a tab and Shortcut.ToString() to the title when the item has a shortcut, and otherwise uses Title alone. A title of "Copy\tCtrl+C" therefore displays what looks like a working shortcut, while the model holds none.

The constructor is the right place to solve this. Every item created with a title passes through it, including those made by AddItem, which constructs its item from the title and the handler. Handling the tab in AddItem alone would miss items that a caller constructs directly and puts into a SubItems list. Handling it in the Windows menu would leave the neutral model wrong for anything else that reads it. The class declaration does not need to change, because the parsing fits in file-local functions and the result goes into the existing Shortcut and Title members.

The accepted form should be exactly what ToString writes: "Ctrl+", "Alt+" and "Shift+" in that order, each optional, and then the key. I considered accepting the modifiers in any order, but the fixed order has a useful property. Title, a tab and ToString() put together give back the original text character for character, so the text that the Windows menu composes does not change and only the model becomes richer. "Undo\tShift+Ctrl+Z" is not in that form, so it remains a plain title as it is today. Because the parser and ToString now depend on each other, the comment in ToString should say so.

Not everything after a tab is a shortcut, so the parser has to be conservative. If the text has no modifier, it accepts only a function key, meaning "F" followed by one or two digits, the first of them not zero. Otherwise a title such as "Recent\tProjects" would lose its second half to a key named "Projects". After the modifiers, an empty key is rejected, and so is a key that contains a plus sign or a space, which excludes "Ctrl+" and "Ctrl+click here". The exception is the key "+" itself: "Zoom in\tCtrl++" is a legitimate shortcut, and ToString writes it in just that way.

Take "Redo\tCtrl+Shift+Z" as an example. Under the present constructor, Title is the whole string, Shortcut.Key is empty, and Command and Shift are false. Under the new one, Title is "Redo", Key is "Z", Command and Shift are true, and Alt is false. "Recent\tProjects" gives the same item before and after, with the full title and an empty Key.

The constructor splits at the last tab, so the candidate text never contains a tab, and any earlier tab stays in Title. The parser works on a view into Title, so the key has to be copied into Shortcut before Title is shortened. Evaluating the parser in the condition and erasing in the body guarantees that order. Create takes Shift before Alt, while the text has Alt before Shift, so the arguments need care. When parsing fails, neither Title nor Shortcut is touched.

Existing callers keep their results. The titles I know of in the presenter, such as "Exit", "Redo" and "Copy", have no tab, and neither does the "-" that Separator passes, so the new branch is not entered for them. WithShortcut still replaces the whole Shortcut, so an explicit call made after construction takes precedence over the one read from the title. Assigning Title later remains a plain assignment, because it is a public member and the constructor is no longer involved.

Tests should pin down the split for "Copy\tCtrl+C", "Refresh\tF5" and "Zoom in\tCtrl++", and compare Title, a tab and ToString() with the input. They should also check that "Recent\tProjects", "Save\tCtrl+" and "Undo\tShift+Ctrl+Z" keep their full titles and an empty Key. One case with all three modifiers would catch Alt and Shift being swapped only if it sits beside a case that sets just one of them, such as "Close\tAlt+F4".

@@ -2,13 +2,49 @@
  * Builds the menu bar as plain data and gives a native menu its fixed entry points. Menus and
  * items are created on the heap and handed back by reference, so callers can fill them in after
  * adding them. The main menu works over a given model or its own, and passes Build and Update
- * straight to the platform's overrides.
+ * straight to the platform's overrides. An item's title may carry its shortcut after a tab, as in
+ * "Copy\tCtrl+C"; the item then starts with the two apart.
  */
 #include "Kova.Navigation.Desktop.h"
+
+#include <string_view>
 
 #include "zorit.tracking.h"
 
 namespace Kova {
+
+namespace {
+
+// Takes APrefix off the front of AText, or answers false and leaves AText as it is.
+bool TakePrefix(std::string_view& AText, std::string_view APrefix) {
+  KOVA_TRACK();
+  if (!AText.starts_with(APrefix)) return false;
+  AText.remove_prefix(APrefix.size());
+  return true;
+}
+
+// "F" and one or two digits, the first not zero.
+bool IsFunctionKey(std::string_view AKey) {
+  KOVA_TRACK();
+  if (AKey.size() < 2 || AKey.size() > 3 || AKey[0] != 'F' || AKey[1] == '0') return false;
+  return AKey.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads a shortcut in the form ToString writes. Any other text answers false and leaves AShortcut
+// as it is; so does a key without modifiers, unless it is a function key.
+bool ReadShortcut(std::string_view AText, TKovaKeyShortcut& AShortcut) {
+  KOVA_TRACK();
+  const bool command = TakePrefix(AText, "Ctrl+");
+  const bool alt = TakePrefix(AText, "Alt+");
+  const bool shift = TakePrefix(AText, "Shift+");
+  if (!command && !alt && !shift && !IsFunctionKey(AText)) return false;
+  // "Ctrl++" is the plus key; elsewhere a plus or a space means the text is no shortcut.
+  if (AText.empty() || (AText != "+" && AText.find_first_of("+ ") != std::string_view::npos)) return false;
+  AShortcut = TKovaKeyShortcut::Create(std::string(AText), command, shift, alt);
+  return true;
+}
+
+}  // namespace
 
 TKovaKeyShortcut TKovaKeyShortcut::Create(const std::string& AKey, bool ACommand, bool AShift, bool AAlt) {
   KOVA_TRACK();
@@ -23,7 +59,8 @@
 std::string TKovaKeyShortcut::ToString() const {
   KOVA_TRACK();
   // Command and Shift with "Z" give "Ctrl+Shift+Z", whatever order the flags were set in. Control
-  // adds nothing to the text.
+  // adds nothing to the text. ReadShortcut takes the same text apart, so the two must agree on the
+  // modifiers' names and order.
   std::string text;
   if (Command) text += "Ctrl+";
   if (Alt) text += "Alt+";
@@ -34,6 +71,9 @@
 TKovaMenuItem::TKovaMenuItem(const std::string& ATitle, TMenuItemProc AOnExecute)
     : Title(ATitle), OnExecute(std::move(AOnExecute)) {
   KOVA_TRACK();
+  // Text after the last tab that is no shortcut stays part of the title.
+  const std::size_t tab = Title.rfind('\t');
+  if (tab != std::string::npos && ReadShortcut(std::string_view(Title).substr(tab + 1), Shortcut)) Title.erase(tab);
 }
 
 std::unique_ptr<TKovaMenuItem> TKovaMenuItem::Separator() {
